A vCard whose N has neither a family nor a given name falls back to FN. When FN is missing or blank too, the person comes out with no name at all, even if the card carries a NICKNAME or an ORG. Company cards are the typical case: they can be found by e-mail address, but not by name.

Such a person should get the card's nickname as first name, or else the name of its organization. If the card repeats either property, the one it marks as preferred should count. Cards that have a name today must keep it.

The reader builds one AddressBookPerson per card and settles the name when it meets END:VCARD. If first_name and last_name are both empty at that point, it copies formatted_name into first_name and pushes the person. The variable formatted_name is filled only in the FN branch, so FN is the single fallback behind N. When FN is absent or blank, the copy puts an empty string into an empty field, and the person goes out nameless.

This matters because of what happens to the people afterwards. The address book snapshot offers a prefix search on first name, last name and e-mail address, and empty search text finds nothing. A person with two empty names can therefore be reached only through an e-mail address, or by walking the whole list. A company card with just a phone number is practically lost, although the card does say whose number it is.

The two properties that fill this gap are NICKNAME and ORG. A nickname is a name for the person, so it ranks ahead of the organization, which only says where the person belongs. FN stays in front of both, because it is the text the card itself offers for display. The resulting order is N, FN, nickname, organization, and every card that gets a name from N or FN today stops at the same step as before.

I put the result into first_name, exactly where the FN fallback goes. The alternative is a separate organization field on AddressBookPerson, but that means changing a type that other parts of the program use, and every consumer would then have to learn about the field before a user sees any benefit. With first_name, the existing prefix search covers these people at once. A reader of the struct cannot tell a company from a given name, but the FN fallback already blurs that line.

Both values have inner structure, so FN's treatment, which unescapes the whole text, does not suit them. NICKNAME is a list separated by commas, while ORG is the organization's name followed by its units, separated by semicolons. In both formats a separator preceded by a backslash belongs to the text. The function components already splits this way and unescapes each part, but it knows only the semicolon. I give it a separator argument that defaults to the semicolon, so a call that passes only the text splits as it does now.

From the split value I take the first part that is not blank, trimmed. For a nickname list that is the first usable nickname. For ORG it is normally the organization's name, and if that component is blank, the first unit is still better than nothing. I considered joining the units to the name, but a department is not part of what a company is called, and a long combined string makes a poor first name.

A card may also repeat these properties, so there has to be a rule for choosing one. FN simply lets the last one win, because each FN line overwrites formatted_name, and I leave that alone since it decides names people already see. For the two new sources the card's own mark is the better guide. Version 4.0 writes PREF=1 to PREF=100 with 1 as the strongest, while older versions use a PREF type without a number.

I turn that mark into a rank where lower is better. A number from 1 to 100 is its own rank, a PREF type counts as 1, and a property with no mark, or with a number that is unreadable or out of range, gets 101 and so comes after all the marked ones. The type is found by searching the parameters for the word PREF without regard to case. That is a loose test, but the worst it can do is prefer one nickname or organization of the same card over another.

A later value replaces the one already held only if its rank is strictly lower, so among equals the earliest stays. A blank value is never stored, whatever its rank. Otherwise an empty NICKNAME marked as preferred would hide a usable one on another line. The rank comparison runs before the value is decoded, which spares the work for a repeated property that cannot win.

Take a card with N:;;;; and ORG:Example Ltd;Support, plus a TEL line and no FN. Today both names stay empty after N, the ORG line matches no branch, and at END:VCARD formatted_name is empty, so first_name is empty as well. With the new fallback, the ORG line splits into "Example Ltd" and "Support", the first part is kept with rank 101, and first_name becomes "Example Ltd". The last name remains empty.

Now take a card without N and FN that has NICKNAME;PREF=2:Rob, then NICKNAME;PREF=1:Bobby,Bob, then ORG:Example Ltd. Today it also yields two empty names. In the new version "Rob" is held first with rank 2, then the second line has rank 1 and replaces it with "Bobby", the first item of its list. The organization is held too, but the nickname goes first, so first_name is "Bobby". If the same card had FN:Robert Example, first_name would be "Robert Example" both before and after.

The state has to be reset in every place where formatted_name is cleared now. One is the start of a card, and the other is a BEGIN:VCARD met inside a card, where the earlier card is given up. If a nickname survived either of them, the next nameless person would get a stranger's name, which is worse than no name. I therefore keep the three fallback names in one struct and assign a fresh value in both places, so that no single member can be forgotten.

The extra cost is small. A card with an ORG or NICKNAME line now has that value decoded and split even when N already gives a name, much as FN is decoded today whether or not it is needed. I could skip the work once a name is known, but the order of properties in a card is not fixed and a later N can still overwrite the names. Deciding only at END:VCARD is simpler and does not depend on that order.

Tests should pin the order first: FN beats both properties, a nickname beats an organization even when ORG comes earlier in the card, and a card with a real N ignores all of them. Then come the value rules: an escaped comma inside a nickname, ORG:;Support giving "Support", a blank preferred NICKNAME beside a filled one, and two unmarked ORG lines where the first wins. One more test should place a nameless card directly after a card with a NICKNAME and expect empty names, and repeat that with a BEGIN:VCARD inside an unfinished card.

@@ -215,8 +215,9 @@
   return out;
 }
 
-// The components of a structured value, split at semicolons that are not escaped.
-QStringList components(const QString& text) {
+// The components of a structured value (separated by semicolons) or the items of a list
+// (separated by commas), split at separators that are not escaped.
+QStringList components(const QString& text, QChar separator = QLatin1Char(';')) {
   QStringList parts;
   QString current;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -224,7 +225,7 @@
     if (c == QLatin1Char('\\') && i + 1 < text.size()) {
       current.append(c);
       current.append(text.at(++i));
-    } else if (c == QLatin1Char(';')) {
+    } else if (c == separator) {
       parts.append(unescape(current));
       current.clear();
     } else {
@@ -287,6 +288,59 @@
   person.first_name = given.trimmed().toString();
 }
 
+// The first part of a list or structured value that is not blank, trimmed, or an empty text.
+QString firstPart(const Property& p, char separator) {
+  const QStringList parts = components(decodeText(p.value, p.params), QLatin1Char(separator));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The rank a card gives one of several like properties, lower first: PREF=1 to PREF=100 in
+// version 4.0, a PREF type in the older versions; a property without a usable mark comes last.
+int preferenceRank(QByteArrayView params) {
+  constexpr int unranked = 101;
+  if (params.isEmpty()) return unranked;
+  const QByteArrayView pref = paramValue(params, "PREF");
+  if (!pref.isEmpty()) {
+    bool ok = false;
+    const int rank = pref.toByteArray().toInt(&ok);
+    return ok && rank >= 1 && rank <= 100 ? rank : unranked;
+  }
+  return containsNoCase(params, "PREF") ? 1 : unranked;
+}
+
+// A name that a card may give more than once: the best ranked one that is not blank is kept,
+// the earliest among equals.
+struct RankedName {
+  QString text;
+  int rank = 0;  // meaningful once there is a text
+
+  void offer(const Property& p, char separator) {
+    const int offered = preferenceRank(p.params);
+    if (!text.isEmpty() && offered >= rank) return;
+    QString part = firstPart(p, separator);
+    if (part.isEmpty()) return;
+    text = std::move(part);
+    rank = offered;
+  }
+};
+
+// The names a card can go by when its N has neither a family nor a given name.
+struct OtherNames {
+  QString formatted;        // FN
+  RankedName nickname;      // NICKNAME, a list
+  RankedName organization;  // ORG, the organization's name and then its units
+
+  // FN, else the nickname, else the organization; empty when the card has none of them.
+  const QString& best() const {
+    if (!formatted.isEmpty()) return formatted;
+    return nickname.text.isEmpty() ? organization.text : nickname.text;
+  }
+};
+
 // Appends a value that is not empty.
 void appendValue(QStringList& list, QString value) {
   if (!value.isEmpty()) list.append(std::move(value));
@@ -301,7 +355,7 @@
   bool in_card = false;
   bool broken = false;
   AddressBookPerson person;
-  QString formatted_name;
+  OtherNames other_names;
   while (auto line = lines.next()) {
     if (!in_card) {
       if (startsWithNoCase(line->text, "BEGIN:VCARD")) {
@@ -309,7 +363,7 @@
         in_card = true;
         broken = false;
         person = AddressBookPerson();
-        formatted_name.clear();
+        other_names = OtherNames();
       }
       continue;
     }
@@ -319,7 +373,7 @@
         ++malformed;
         continue;
       }
-      if (person.first_name.isEmpty() && person.last_name.isEmpty()) person.first_name = formatted_name;
+      if (person.first_name.isEmpty() && person.last_name.isEmpty()) person.first_name = other_names.best();
       people.push_back(std::move(person));
       continue;
     }
@@ -327,7 +381,7 @@
       // A card inside a card, or one that never ended: the earlier one is lost.
       ++malformed;
       person = AddressBookPerson();
-      formatted_name.clear();
+      other_names = OtherNames();
       broken = false;
       continue;
     }
@@ -340,7 +394,11 @@
     if (nameIs(p.name, "N")) {
       readName(p, person);
     } else if (nameIs(p.name, "FN")) {
-      formatted_name = unescape(decodeText(p.value, p.params)).trimmed();
+      other_names.formatted = unescape(decodeText(p.value, p.params)).trimmed();
+    } else if (nameIs(p.name, "NICKNAME")) {
+      other_names.nickname.offer(p, ',');
+    } else if (nameIs(p.name, "ORG")) {
+      other_names.organization.offer(p, ';');
     } else if (nameIs(p.name, "EMAIL")) {
       appendValue(person.emails, unescape(decodeText(p.value, p.params)).trimmed());
     } else if (nameIs(p.name, "TEL")) {
